The level tests say little about how a level number leads to its asset. Looking up an asset by number is not checked when one level has no asset, and neither is the running level's number while the saved index is bad. The largest int a name can hold, names without the word "Level", two files with the same number and files that are not JSON are also uncovered. Please cover these cases, so that a wrong lookup or order fails a test. The folder-based tests should also clean up their temporary files when a check stops them early.

The gap here is in what the tests would notice, not in the game. A level number picks the asset that decides a round's settings, and that number comes from a name. The present checks cover the common names and the sort by number, but a lookup that counts positions instead of reading numbers could get past them. I want to close that gap with the program exactly as it is.

The first case is `FindAsset`. `LevelManager` declares it as taking a level number, and the fixture supplies assets named "Level 1", "Level 2" and "Level 3". With that full list, position and number agree, so a lookup that returns the entry at `number - 1` looks correct. Taking Level 2's asset out before the scene opens separates the two. Number 3 must still give "Level 3", which is now second in the list, and number 2 must give a null pointer.

In the same test I also ask for -1, 0 and 4. These lie just outside the numbers the fixture knows, and they are the values where an index calculation would read past the list or wrap around. I only check the lookup with the gap, not which asset the manager falls back to for a level that has none. That fallback depends on code whose behaviour I would have to confirm first, and a guess does not belong in an expectation.

The second case is the stored index test. It sets 1000, 1001 and -1 while the scene "Level 2" runs, and it checks that the asset is named "Level 2" each time. The header describes `RunningLevelNumber` as the scene's number first, so it should be 2 for all three stored values. Adding that check to the existing loop is cheaper than a separate test, because the loop already creates exactly the bad values that could leak into the result.

The third case is the reduction of names. The list already has "Level 99999999999", which is far too large for an int. That does not locate the boundary: a parser that accepted unsigned 32-bit values would refuse 99999999999 and still accept 2147483648. I therefore add 2147483647, which must come back unchanged, and 2147483648, which must give `std::nullopt`. Both go through `LevelNumberOf`, like the other names in the list.

Three more names belong in that list. "Level 0" must give 0, which an implementation that treats zero as failure would get wrong. A bare "3" must give 3, because the rule removes the word wherever it occurs and does not demand it. An empty name must give nothing, just as "Level" alone does once the word is gone.

The fourth case is the folder. `LoadLevelAssets` is documented to sort by level number and to keep the loading order for equal numbers, and the folder listing is documented to take files in file name order. "Level 3" and "Level3" both reduce to 3, so they make a natural pair. A blank sorts before the digit 3, so "Level 3" must come first. I write "Level3" first on purpose, so that the order of creation cannot be mistaken for the order by name.

Names alone would not show that each entry received its own data, so the two files carry different budgets. "Level 3" gets a `bulletQuantity` of 6 and "Level3" gets 8, and the loaded entries must hold those values in that order. In the same folder I put "Level 2.json.bak" and "Level two.txt". Neither is a `*.json` file, so the result must be "Level 1", "Level 3", "Level3", with no problems and no error lines. If the text file were read as an asset, its name without a number would be reported, so the empty problem list has real meaning.

A second folder test raises the question of setup. The present one builds its path, clears old files, creates the asset folder and defines a `write` lambda inline, and it removes the folder in its last statement. Copying that block would work, but the removal is skipped whenever an `ASSERT_` macro returns early, and my new test needs one before it indexes into `levels`. A small struct whose destructor removes the folder handles both points, and the existing test can use it with the same files and the same checks.

The details of that struct matter. Its members are initialised in declaration order, so `dir` has to come before `library`, and `library` before `assets`, which asks it for the folder. The constructor still clears leftovers of an interrupted run, because a destructor does not help when the process is killed. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would end the whole test program. Each test passes its own folder name, so two tests running in parallel processes do not delete each other's files.

I considered using `SavesFolder`, which the fixture uses for saves, but the asset tests deliberately run without an engine or a scene, and its behaviour outside the fixture would have to be checked. I also considered a gtest fixture class for the folder. The name test shares the `LevelAssetsTest` suite and needs no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a plain local object fits better.

The extension is a defaulted parameter of the write function, so the existing calls keep their short names and only the two non-JSON files mention one. The comment at the top of the file says that one asset test works on a folder it writes itself, which stops being true, so it has to speak of two. The existing expectations of the folder test stay as they are, including the two problems and the two logged errors.

@@ -2,8 +2,8 @@
  * Checks how the level manager keeps the saved level index in step with the running scene, ends a
  * round and passes on the bullet budget, and how level assets are named, loaded and sorted. The
  * manager tests run real scenes through RoundFixture and look at the stored preferences, the HUD
- * and the events. The asset tests need no scene: they call the functions directly, one of them on
- * a folder of files it writes itself.
+ * and the events. The asset tests need no scene: they call the functions directly, two of them on
+ * folders of files they write themselves.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,19 @@
   engine.RunFrame(1 / 60.f);
   EXPECT_EQ(bs::PlainPrefs::GetInt("CurrentLevelIndex"), 1);
   EXPECT_EQ(Manager()._currentLevelIndex, 1);
+}
+
+TEST_F(LevelManagerTest, AssetsAreFoundByLevelNumberNotByPosition) {
+  // Without Level 2's asset, Level 3's is the second in the list.
+  assets.erase(assets.begin() + 1);
+  Open("Level 1");
+  ASSERT_EQ(Manager().levelAssets().size(), 2u);
+  for (int number : {1, 3}) {
+    const KX::Level* asset = Manager().FindAsset(number);
+    ASSERT_NE(asset, nullptr) << number;
+    EXPECT_EQ(asset->name, "Level " + std::to_string(number));
+  }
+  for (int number : {-1, 0, 2, 4}) EXPECT_EQ(Manager().FindAsset(number), nullptr) << number;
 }
 
 TEST_F(LevelManagerTest, StoredIndexesOutOfRangeBecomeOneAndAreSaved) {
@@ -52,6 +65,7 @@
     const KX::Level* asset = Manager().CurrentLevelAsset();
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->name, "Level 2") << c.stored;  // always the running level's own asset
+    EXPECT_EQ(Manager().RunningLevelNumber(), 2) << c.stored;  // the scene's number, not the stored one
     EXPECT_EQ(bs::PlainPrefs::GetInt("CurrentLevelIndex"), c.after) << c.stored;
     if (c.after != c.stored) {
       bs::PlainPrefs::Restart();  // the replacement reached the disk at once
@@ -120,29 +134,46 @@
   };
   for (Case c : {Case{"Level 3", 3}, Case{"Level12", 12}, Case{" Level  7 ", 7}, Case{"LevelLevel 4", 4},
                  Case{"Level", std::nullopt}, Case{"Level x", std::nullopt}, Case{"Level 99999999999", std::nullopt},
-                 Case{"Level -2", -2}, Case{"Level 1 2", std::nullopt}})
+                 Case{"Level -2", -2}, Case{"Level 1 2", std::nullopt}, Case{"Level 0", 0},
+                 // The word may be missing, the number may not.
+                 Case{"3", 3}, Case{"", std::nullopt},
+                 // The largest int, and one more.
+                 Case{"Level 2147483647", 2147483647}, Case{"Level 2147483648", std::nullopt}})
     EXPECT_EQ(KX::LevelNumberOf(c.name), c.number) << c.name;
 }
 
+// A temporary content folder for the level assets a test writes. It is removed with the object, so
+// also when a failed ASSERT ends the test early.
+struct LevelFolder {
+  std::filesystem::path dir;
+  bs::content::ContentLibrary library{dir, {}};
+  std::filesystem::path assets = dir / KX::LevelAssetFolder(library);
+
+  explicit LevelFolder(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+    // Clears what an interrupted earlier run may have left, since stray files would change the list
+    // of levels.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(assets);
+  }
+  ~LevelFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void Write(const std::string& name, const std::string& body, const std::string& extension = ".json") {
+    std::ofstream(assets / (name + extension)) << body;
+  }
+};
+
 TEST(LevelAssetsTest, FolderLoadsSortedByNumberAndReportsBadAssets) {
-  auto dir = std::filesystem::temp_directory_path() / "bankshot-level-assets";
-  // Clears what an interrupted earlier run may have left, since stray files would change the list
-  // of levels.
-  std::filesystem::remove_all(dir);
-  bs::content::ContentLibrary library(dir, {});
-  auto folder = dir / KX::LevelAssetFolder(library);
-  std::filesystem::create_directories(folder);
-  auto write = [&](const std::string& name, const std::string& body) {
-    std::ofstream(folder / (name + ".json")) << body;
-  };
-  write("Level 10", R"({"playerSettings": {"bulletQuantity": 4}})");
-  write("Level 2", R"({"playerSettings": {"bulletQuantity": 2, "ricochetQuantity": 0}})");
-  write("Level 1", R"({})");
-  write("Level two", R"({})");
-  write("Level 5", R"({"playerSettings": {"bulletQuantity": "many"}})");
+  LevelFolder folder("bankshot-level-assets");
+  folder.Write("Level 10", R"({"playerSettings": {"bulletQuantity": 4}})");
+  folder.Write("Level 2", R"({"playerSettings": {"bulletQuantity": 2, "ricochetQuantity": 0}})");
+  folder.Write("Level 1", R"({})");
+  folder.Write("Level two", R"({})");
+  folder.Write("Level 5", R"({"playerSettings": {"bulletQuantity": "many"}})");
   std::vector<std::string> problems;
   bs::LogCapture log;
-  auto levels = KX::LoadLevelAssets(library, &problems);
+  auto levels = KX::LoadLevelAssets(folder.library, &problems);
   std::vector<std::string> names;
   for (auto& l : levels) names.push_back(l.name);
   // Sorted as text, "Level 10" would come before "Level 2". "Level two" has no number and is left
@@ -155,7 +186,27 @@
   // also logged as an error, though Level 5 still loads.
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_EQ(log.Count(bs::LogLevel::Error), 2);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelAssetsTest, EqualNumbersFollowFileNamesAndOtherFilesAreIgnored) {
+  LevelFolder folder("bankshot-level-assets-equal");
+  folder.Write("Level3", R"({"playerSettings": {"bulletQuantity": 8}})");
+  folder.Write("Level 3", R"({"playerSettings": {"bulletQuantity": 6}})");
+  folder.Write("Level 1", R"({})");
+  // Not assets: neither loaded nor reported.
+  folder.Write("Level 2", R"({})", ".json.bak");
+  folder.Write("Level two", "notes", ".txt");
+  std::vector<std::string> problems;
+  bs::LogCapture log;
+  auto levels = KX::LoadLevelAssets(folder.library, &problems);
+  std::vector<std::string> names;
+  for (auto& l : levels) names.push_back(l.name);
+  // A blank sorts before a digit, so "Level 3" comes before "Level3".
+  ASSERT_THAT(names, ::testing::ElementsAre("Level 1", "Level 3", "Level3"));
+  EXPECT_EQ(levels[1].playerSettings.bulletQuantity, 6);
+  EXPECT_EQ(levels[2].playerSettings.bulletQuantity, 8);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  EXPECT_EQ(log.Count(bs::LogLevel::Error), 0);
 }
 
 }  // namespace
